Some console settings operations take the settings lock several times for what is really one step. Loading reads the stored record before locking. Restoring the defaults locks once per field and again for the save. The set-prompt command changes the prompt and stores it under two separate locks. Another console can get in between, so a mixed record may be stored, or a status reported for someone else's prompt. Make each of these a single step under the lock, and make it impossible to touch the shared settings without holding it. Results, messages and the stored format stay the same.

The shared settings are a plain `ConsoleSettings` variable beside a plain `std::mutex`, and the only link between them is the comment "under settingsLock". Each function has to remember to take the lock, and each has to know which other functions take it too. The comment above the mutex warns about exactly that, because the lock is not recursive.

That warning has shaped the code badly. `ConsoleDefaultSettings` is meant to be one operation, but it reuses `ConsoleSetPassword` and `ConsoleSaveSettings`, which lock for themselves. So it takes the lock for the prompt, gives it back, and then locks once for each of the three levels and once more for the save. That makes five separate holds for one reset.

Suppose another console sets the prompt to "hello> " just after the first of those holds ends. Under the present lines the reset goes on with the passwords, and its final save stores "hello> " together with the default password slots. The record is then neither the defaults nor what was there before. If the whole reset sits under one hold, the other console's prompt either comes first and is replaced by "$u$g", or comes afterwards as an ordinary change to a complete set of defaults.

The set-prompt command has the same weakness on a smaller scale. It calls `ConsoleSetPrompt` and then `ConsoleSaveSettings`, with the lock free in between. Say console A sets "one" and console B sets "two" before A's save runs. A's save then stores "two", and any failure A prints belongs to a record that holds B's prompt. With one hold, A stores "one" and reports the status of that save, and B's change follows as a whole, or the other way round.

`ConsoleLoadSettings` calls `GetConsoleSettings` before it takes the lock, because the fallback to `ConsoleDefaultSettings` would otherwise deadlock. A change stored between the read and the lock would be overwritten in memory by the older image. The load runs when the consoles start, so this is probably rare in practice. Still, the order exists only to get around the lock, and it goes away once the fallback no longer locks for itself.

The smallest fix would be a few more helpers in the manner of `SaveLocked`, whose caller must already hold the lock. That would close these three gaps but leave the rule in comments, and the next function could break it again without anyone noticing. A recursive mutex would let the existing calls nest, but it would also hide where a hold begins and ends, which is what went wrong here.

I prefer to tie the data to the lock by type. A small class, `LockedSettings`, keeps the mutex and the record as private static members and holds a `lock_guard` as an ordinary member. Making an object takes the lock and its end gives it back. Since the record is private, no function outside the class can name it, so a hold is needed for every access. The operations on the record become members: reading and setting the prompt, reading and setting a slot, loading, saving, and storing the defaults.

The class does not remove every hazard. The mutex is still not recursive, so a function that has a `LockedSettings` object must not create a second one or call a public function that does. I keep that warning, now on the class. It matters most in `ConsoleLoadSettings`, which must use the defaults member of the object it already has and not call `ConsoleDefaultSettings`.

Reading the record under the settings lock raises the question of lock order. `SaveLocked` already calls `SetConsoleSettings` with the settings lock held, so the order from the settings lock to the security record's lock exists today. Calling `GetConsoleSettings` in the same position adds no new order. The security record belongs to a layer below the consoles, so it probably never calls back into this code, and the existing save relies on that already.

The password change already holds the lock over its test, its change and its save, so its behaviour must not move. Only the part that stores the new form and puts the old one back goes into the class, as `StorePassword`. It keeps the bytes of all three slots and not just one, which spares it a case for a level without a slot. Under a single hold the other two slots cannot have changed, so writing them back is harmless. The kept bytes are cleared afterwards, as they are now.

There is one small difference in how the form is copied. Today the change copies up to `kConsolePasswordBytes - 1` characters, while `ConsoleSetPassword` copies up to `kPasswordFormChars`, which is 26. A new form is accepted only when it is empty or exactly 26 characters, so both limits give the same slot. For a 26-character form whose save fails, the old slot returns and the status stays `kLoginWrongPassword`, and a successful save still sets it to 0.

A failed save of the prompt is treated differently, and that stays too: the new prompt remains in use and the failure is reported on the console. The print has to come after the lock is released, because `ConsolePrintf` may flush and send, and a slow connection should not hold up every other console. So the command keeps the status in a variable, closes the inner block, and only then looks at it.

Nothing changes for callers. The public functions keep their signatures, a level without a slot still gives 0 from the login test and true from `ConsolePasswordEmpty`, and `ConsoleSettingsEncode` still makes the stored image. A failed save of the defaults still leaves them in memory and returns the save's status.

The single-threaded cases worth pinning are a prompt that stays after a failed save, a slot that returns after one, and defaults that hold "$u$g" with two empty slots. A test of the interleaving would need one thread resetting the defaults while another sets prompts, checking that no stored record mixes the two. Such a test depends on timing, so I would treat it as a stress test, and also as a check that none of the new paths locks twice.

@@ -20,20 +20,6 @@
 constexpr size_t kPromptOffset = 0;
 constexpr size_t kSlotOffsets[3] = {257, 293, 329};
 constexpr char kDefaultPrompt[] = "$u$g";
-
-// Not recursive: a function that holds it must not call one that locks it again, such as
-// ConsoleSetPassword or ConsoleSaveSettings.
-std::mutex settingsLock;
-ConsoleSettings settings;  // under settingsLock
-
-// The slot of a level with a password, or null.
-char* LevelPasswordSlot(ConsoleSettings& s, int32_t level) {
-    // Level 2 gives index 0 and level 4 index 2. The pointer leads into the shared record, so it
-    // may be used only while settingsLock is held.
-    return level >= kConsoleLevelOperator && level <= kConsoleLevelSuperuser
-               ? s.passwords[level - kConsoleLevelOperator]
-               : nullptr;
-}
 
 // Copies a NUL-terminated text of at most `chars` characters into a field
 // of `field` bytes, zero-filled behind it.
@@ -83,16 +69,83 @@
     return true;
 }
 
-// Stores the settings; the caller holds settingsLock.
-int32_t SaveLocked() {
-    // Stores whatever `settings` holds now, so a change has to be made in memory first. A failure
-    // does not undo that change; this is left to the caller.
-    uint8_t image[kConsoleSettingsBytes];
-    ConsoleSettingsEncode(settings, image);
-    const int32_t rc = SetConsoleSettings(image);
-    std::memset(image, 0, sizeof image);
-    return rc;
-}
+// The shared settings and their lock. Both are private, so the settings are reached only through
+// an object of this class, which holds the lock as long as it lives: steps that belong together
+// use one object. The lock is not recursive: a function that has such an object must not make a
+// second one, nor call a function that does, such as ConsoleSetPassword or ConsoleSaveSettings.
+class LockedSettings {
+public:
+    LockedSettings() : hold(lock) {}
+    LockedSettings(const LockedSettings&) = delete;
+    LockedSettings& operator=(const LockedSettings&) = delete;
+
+    // The prompt's field and the slot of a level (null for a level without a password). Both
+    // pointers lead into the shared record and may be used only while this object lives.
+    const char* Prompt() const { return shared.prompt; }
+    const char* Password(int32_t level) const { return Slot(level); }
+
+    // These two change the memory only; Save stores the change.
+    void SetPrompt(const char* prompt) {
+        CopyText(shared.prompt, sizeof shared.prompt, prompt, kConsolePromptChars);
+    }
+    void SetPassword(int32_t level, const char* value) {
+        if (char* slot = Slot(level))
+            CopyText(slot, kConsolePasswordBytes, value, kPasswordFormChars);
+    }
+
+    // Replaces the settings by the stored ones: 0, or the read's status with the settings as they
+    // were.
+    int32_t Load() {
+        uint8_t image[kConsoleSettingsBytes];
+        const int32_t rc = GetConsoleSettings(image);
+        if (rc == 0) shared = ConsoleSettingsDecode(image);
+        std::memset(image, 0, sizeof image);
+        return rc;
+    }
+
+    // Stores the settings as they are now: 0 or the write's status. A failure does not undo the
+    // changes made before; this is left to the caller.
+    int32_t Save() {
+        uint8_t image[kConsoleSettingsBytes];
+        ConsoleSettingsEncode(shared, image);
+        const int32_t rc = SetConsoleSettings(image);
+        std::memset(image, 0, sizeof image);
+        return rc;
+    }
+
+    // Sets every field to its default and saves. The defaults stay in use when the save fails.
+    int32_t StoreDefaults() {
+        SetPrompt(kDefaultPrompt);
+        SetPassword(kConsoleLevelOperator, nullptr);
+        SetPassword(kConsoleLevelSystem, nullptr);
+        SetPassword(kConsoleLevelSuperuser, SecurityDefaultPasswordForm());
+        return Save();
+    }
+
+    // Sets the password of a level and saves. Save encodes the shared record, so the new form must
+    // be in its slot first; the slots are put back exactly if the save fails.
+    int32_t StorePassword(int32_t level, const char* value) {
+        char kept[sizeof shared.passwords];
+        std::memcpy(kept, shared.passwords, sizeof kept);
+        SetPassword(level, value);
+        const int32_t rc = Save();
+        if (rc != 0) std::memcpy(shared.passwords, kept, sizeof kept);
+        std::memset(kept, 0, sizeof kept);
+        return rc;
+    }
+
+private:
+    static char* Slot(int32_t level) {
+        // Level 2 gives index 0 and level 4 index 2.
+        return level >= kConsoleLevelOperator && level <= kConsoleLevelSuperuser
+                   ? shared.passwords[level - kConsoleLevelOperator]
+                   : nullptr;
+    }
+
+    inline static std::mutex lock;
+    inline static ConsoleSettings shared;  // under lock
+    std::lock_guard<std::mutex> hold;
+};
 
 int32_t SendStatus(FsConsoleContext* context, int32_t status) {
     // The answer goes to the connection noted in the session for the reply, which need not be the
@@ -127,45 +180,36 @@
 }
 
 int32_t ConsoleLoadSettings() {
-    uint8_t image[kConsoleSettingsBytes];
-    // Any status but 0 leads to the defaults. The call stands before the lock is taken, because
-    // ConsoleDefaultSettings locks for itself and would otherwise deadlock.
-    if (GetConsoleSettings(image) != 0) return ConsoleDefaultSettings();
-    std::lock_guard<std::mutex> hold(settingsLock);
-    settings = ConsoleSettingsDecode(image);
-    std::memset(image, 0, sizeof image);
-    return 0;
+    // Held over the read too, so that a change stored meanwhile is not overwritten in memory by an
+    // older record.
+    LockedSettings settings;
+    // Any status but 0 leads to the defaults. They are stored through the object at hand, because
+    // ConsoleDefaultSettings locks for itself and would deadlock here.
+    return settings.Load() == 0 ? 0 : settings.StoreDefaults();
 }
 
 int32_t ConsoleSaveSettings() {
-    std::lock_guard<std::mutex> hold(settingsLock);
-    return SaveLocked();
+    LockedSettings settings;
+    return settings.Save();
 }
 
 int32_t ConsoleDefaultSettings() {
-    {
-        // The inner block gives the lock back before ConsoleSetPassword and ConsoleSaveSettings
-        // take it in turn.
-        std::lock_guard<std::mutex> hold(settingsLock);
-        CopyText(settings.prompt, sizeof settings.prompt, kDefaultPrompt, kConsolePromptChars);
-    }
-    ConsoleSetPassword(kConsoleLevelOperator, nullptr);
-    ConsoleSetPassword(kConsoleLevelSystem, nullptr);
-    ConsoleSetPassword(kConsoleLevelSuperuser, SecurityDefaultPasswordForm());
-    return ConsoleSaveSettings();
+    // One hold over all fields and the save: no other console sees or stores a part of the
+    // defaults.
+    LockedSettings settings;
+    return settings.StoreDefaults();
 }
 
 // Changes the copy in memory only; it lasts beyond a restart once ConsoleSaveSettings has run. The
 // characters are not checked here, only cut to 26.
 void ConsoleSetPassword(int32_t level, const char* value) {
-    std::lock_guard<std::mutex> hold(settingsLock);
-    if (char* slot = LevelPasswordSlot(settings, level))
-        CopyText(slot, kConsolePasswordBytes, value, kPasswordFormChars);
+    LockedSettings settings;
+    settings.SetPassword(level, value);
 }
 
 bool ConsolePasswordEmpty(int32_t level) {
-    std::lock_guard<std::mutex> hold(settingsLock);
-    const char* slot = LevelPasswordSlot(settings, level);
+    const LockedSettings settings;
+    const char* slot = settings.Password(level);
     return slot == nullptr || slot[0] == '\0';
 }
 
@@ -176,8 +220,8 @@
 }
 
 int32_t ConsoleLoginPasswordStatus(int32_t level, const char* given) {
-    std::lock_guard<std::mutex> hold(settingsLock);
-    const char* slot = LevelPasswordSlot(settings, level);
+    const LockedSettings settings;
+    const char* slot = settings.Password(level);
     if (slot == nullptr) return 0;
     const Secret s(slot), g(given);
     // An empty slot is reported before the comparison, so an empty `given` does not pass as a
@@ -197,8 +241,8 @@
     {
         // Held over the test, the change and the save, so no other thread can alter the slot
         // between them; released before the answer is sent.
-        std::lock_guard<std::mutex> hold(settingsLock);
-        char* slot = LevelPasswordSlot(settings, level);
+        LockedSettings settings;
+        const char* slot = settings.Password(level);
         if (slot != nullptr && AcceptableForm(request.newPassword)) {
             const Secret stored(slot), old(request.oldPassword);
             // The superuser's own level is left out: changing level 4 needs the old password even
@@ -210,46 +254,40 @@
             // password.
             const bool allowed = superuser || (stored.Empty() ? bound && context->level == level
                                                               : SameSecret(stored, old));
-            if (allowed) {
-                char kept[kConsolePasswordBytes];
-                // SaveLocked encodes the shared record, so the new form must be in its slot before
-                // the save. All 36 bytes of the old slot are kept to put it back exactly if the
-                // save fails.
-                std::memcpy(kept, slot, sizeof kept);
-                CopyText(slot, kConsolePasswordBytes, request.newPassword,
-                         kConsolePasswordBytes - 1);
-                if (SaveLocked() == 0) {
-                    status = 0;
-                } else {
-                    std::memcpy(slot, kept, sizeof kept);
-                }
-                std::memset(kept, 0, sizeof kept);
-            }
+            // When the save fails the old form is back in its slot and the change counts as refused.
+            if (allowed && settings.StorePassword(level, request.newPassword) == 0) status = 0;
         }
     }
     return SendStatus(context, status);
 }
 
 void ConsoleSetPrompt(const char* prompt) {
-    std::lock_guard<std::mutex> hold(settingsLock);
-    CopyText(settings.prompt, sizeof settings.prompt, prompt, kConsolePromptChars);
+    LockedSettings settings;
+    settings.SetPrompt(prompt);
 }
 
 void ConsoleGetPrompt(char out[kConsolePromptBytes]) {
-    std::lock_guard<std::mutex> hold(settingsLock);
+    const LockedSettings settings;
     // The whole field is copied, so `out` must have room for kConsolePromptBytes. The text is
     // terminated because the prompt is filled through CopyText.
-    std::memcpy(out, settings.prompt, kConsolePromptBytes);
+    std::memcpy(out, settings.Prompt(), kConsolePromptBytes);
 }
 
 int32_t ConsoleSetPromptCommand(FsConsoleContext* context) {
     CMCursor cursor;
     const char* prompt = CMParmValueGet(CMCmdFirstParmGet(&context->command, &cursor));
     if (prompt == nullptr) return 1;
-    // The new prompt takes effect before it is stored and stays in use when the save fails, unlike
-    // a password, which is put back.
-    ConsoleSetPrompt(prompt);
-    if (const int32_t rc = ConsoleSaveSettings(); rc != 0) {
+    int32_t rc;
+    {
+        // Held over the change and the save, so the status is that of storing this prompt and not
+        // one that another console sets meanwhile; released before the print, which may send.
+        LockedSettings settings;
+        // The new prompt takes effect before it is stored and stays in use when the save fails,
+        // unlike a password, which is put back.
+        settings.SetPrompt(prompt);
+        rc = settings.Save();
+    }
+    if (rc != 0) {
         ConsolePrintf(&context->session, "The prompt could not be stored: %s (%d).\r\n",
                       ErrorString(rc), static_cast<int>(rc));
     }
